When a content refresh goes wrong, nothing says why. A manifest that cannot be fetched or is not a JSON object, a download with the wrong length or broken JSON, a file that cannot be written, and a version list that cannot be saved all pass silently. Worse, the old content file is deleted before the new one takes its place, so a failure at that moment leaves the app with neither. These failures should each give a warning with the reason, and a failed replacement should leave the old file where it was. Return values and skipping stay as they are.

The refresh treats its failures as a reason to move on, which is right for optional content, but it drops the cause each time. A failed manifest request and a manifest that is not an object both end in a bare `co_return 0`. For a single file, three different faults share one condition: the answer was not OK, the body length differs from "bytes", or `strictUtf8Json` returned false. All three lead to the same `continue`.

The last step of storing a file is a more serious problem. The present code calls `QFile::remove(target)` and then `QFile::rename(part, target)`, because `QFile::rename` does not overwrite. If the rename fails, the branch also removes the ".part" file and continues. At that point the old file and the new body are both gone from the folder. If the process ends between the two calls, the target is missing as well, although the ".part" file is left behind.

The stored version makes this worse. It is only inserted after a successful rename, so after a failed one the version list still carries the old number for a file that no longer exists. A later refresh can repair that only if it reaches the platform and the manifest still offers a version that is due. Until then the app has lost content it already had.

For the replacement I want a single operation that overwrites. `std::filesystem::rename` does that and takes a `std::error_code`, so it does not throw inside the coroutine and it gives me a reason to report. On failure the target keeps its old content, and I only have to remove the ".part" file. `QFileInfo::filesystemFilePath` supplies the paths, so I do not convert strings by hand and non-ASCII folder names are safe on Windows too.

`QSaveFile` is already included and would be the obvious alternative. I prefer not to switch, because it picks its own temporary name and refuses an existing target that is not writable, which the present code does not check. Keeping the ".part" file leaves the way a file is written as it is and changes only the final step. Moving the old file aside and restoring it on failure would also work, but it needs two more renames, each of which can fail in turn.

For the download check, a bool is not enough, so `strictUtf8Json` becomes `jsonProblem`, which returns a text that is empty when the body is fine. The acceptance rule does not move: the decoder is still stateless, and a body still passes only when decoding has no error and the parser reports `NoError`. `replyProblem` wraps it and tests the status, then the length, then the content, which is the order of the present condition. A status of 0 means that no answer came, so `httpProblem` says "no answer" there instead of a misleading "HTTP 0".

Take a manifest entry `tips.json` with "bytes" 120 and a download that gives status 200 with 80 bytes. Under the present lines the size comparison is true and the loop continues without a word. Under the new lines the file is skipped just the same, and the warning reads "velk content: tips.json not stored: 80 bytes received, 120 expected". With status 404 instead, the reason is "HTTP 404", so a missing upload can be told apart from a wrong size in the manifest.

For the replacement, suppose `tips.json` is in place with stored version 600000, the manifest offers 700000, and the final rename fails because another program holds the ".part" file. Today the old `tips.json` has already been removed, and the list still says 600000. With the overwriting rename, `tips.json` keeps its old content, the list still says 600000 and is now correct, and the warning carries the system's message. The next run can try again without the user having lost anything.

The write step has a detail that is easy to get wrong. Closing a `QFile` can clear its error string, so the reason has to be read before `out.close()`. I therefore take `out.errorString()` first, then close, remove the ".part" file and warn. A folder that cannot be created has no such text available from `mkpath`, so that case gets a fixed reason.

`saveVersions` also ignores a result. `Prefs::setValue` returns false when the store cannot be written, and the present call discards it. The consequence is that a file which is correctly in place is probably downloaded again in the next run. I do not want to undo the replacement for that, since the new content is good, so the function only warns and names the preference file. Having no preference store at all remains a quiet return, because that is a matter of setup and not a failed write.

Callers should see no difference in results. `refreshVelkContent` still gives a count, and the registry code starts it and discards that count, so a new return type or an exception would help nobody there. Warnings fit better: the link library already ignores a broken profile file with a warning. An offline start now produces one line about the manifest, which I find acceptable, because it explains why no content arrived.

A test should install a message handler and check that a short body, a non-JSON body and a 404 each leave the stored version unchanged and produce their own reason. It can also put a folder at the target path: the file cannot be replaced, the ".part" file must be gone afterwards, and the version must not advance. A rename that fails over an existing regular file is hard to provoke portably, so that guarantee rests mainly on using one overwriting operation. The existing success case should still find the new file and its new version.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
 
 #include "link/velk_counter.h"
 #include "link/velk_http.h"
@@ -85,21 +87,49 @@
     for (auto it = versions.begin(); it != versions.end(); ++it) {
         o.insert(it.key(), it.value());
     }
-    prefs->setValue(kVersionsKey,
-                    QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    // The files themselves are in place, so a failure here only costs a repeated download.
+    if (!prefs->setValue(kVersionsKey,
+                         QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)))) {
+        qWarning("velk content: versions not saved to %s", qUtf8Printable(prefs->file()));
+    }
 }
 
 // The decoder is stateless, so a body ending inside a multi-byte sequence counts as an error
-// instead of being held for more input.
-bool strictUtf8Json(const QByteArray& body) {
+// instead of being held for more input. Returns what is wrong with `body`; empty when it is
+// strict UTF-8 JSON.
+QString jsonProblem(const QByteArray& body) {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(body);
     if (decode.hasError()) {
-        return false;
+        return QStringLiteral("not UTF-8");
     }
     QJsonParseError error{};
     QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError;
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON at byte %1: ").arg(error.offset) + error.errorString();
+    }
+    return {};
+}
+
+// The reason to report for an answer that is not ok().
+QString httpProblem(const VelkReply& reply) {
+    return reply.status == 0 ? QStringLiteral("no answer")
+                             : QStringLiteral("HTTP %1").arg(reply.status);
+}
+
+// Why a downloaded file cannot be stored; empty when it can.
+QString replyProblem(const VelkReply& reply, qint64 bytes) {
+    if (!reply.ok()) {
+        return httpProblem(reply);
+    }
+    if (reply.body.size() != bytes) {
+        return QStringLiteral("%1 bytes received, %2 expected").arg(reply.body.size()).arg(bytes);
+    }
+    return jsonProblem(reply.body);
+}
+
+void warnSkipped(const QString& name, const QString& why) {
+    qWarning("velk content: %s not stored: %s", qUtf8Printable(name), qUtf8Printable(why));
 }
 
 QCoro::Task<int> refreshOnce() {
@@ -110,10 +140,12 @@
         contentBase() + QStringLiteral("/manifest.json?t=") + QString::number(minutes);
     const VelkReply head = co_await VelkHttp::get(QUrl(manifestUrl), kManifestTimeoutMs);
     if (!head.ok()) {
+        qWarning("velk content: manifest not loaded: %s", qUtf8Printable(httpProblem(head)));
         co_return 0;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(head.body);
     if (!doc.isObject()) {
+        qWarning("velk content: manifest is not a JSON object");
         co_return 0;
     }
     const QJsonObject manifest = doc.object();
@@ -137,12 +169,14 @@
             co_await VelkHttp::get(QUrl(contentBase() + QLatin1Char('/') + path), kFileTimeoutMs);
         // Only this file is skipped when its download fails, its length differs from "bytes" or it
         // is not UTF-8 JSON; its stored version is unchanged, so the next refresh tries it again.
-        if (!reply.ok() || reply.body.size() != whole(entry.value(QLatin1String("bytes"))) ||
-            !strictUtf8Json(reply.body)) {
+        const QString problem = replyProblem(reply, whole(entry.value(QLatin1String("bytes"))));
+        if (!problem.isEmpty()) {
+            warnSkipped(name, problem);
             continue;
         }
         const QString target = QDir(dir).filePath(name);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            warnSkipped(name, QStringLiteral("cannot create its folder"));
             continue;
         }
         // Writing to a ".part" file and renaming afterwards keeps a half-written body from ever
@@ -152,16 +186,24 @@
             QFile out(part);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 out.write(reply.body) != reply.body.size() || !out.flush()) {
+                // Read before close(), which may clear it.
+                const QString why = out.errorString();
                 out.close();
                 QFile::remove(part);
+                warnSkipped(name, QStringLiteral("cannot write: ") + why);
                 continue;
             }
             out.close();
         }
-        // The old file is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(target);
-        if (!QFile::rename(part, target)) {
+        // Replaces the old file in one step, which QFile::rename refuses to do; when it fails, the
+        // old file is still in place.
+        std::error_code failed;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                                QFileInfo(target).filesystemFilePath(), failed);
+        if (failed) {
             QFile::remove(part);
+            warnSkipped(name, QStringLiteral("cannot rename into place: ") +
+                                  QString::fromLocal8Bit(failed.message().c_str()));
             continue;
         }
         // Saved after each file, so files already written are not fetched again if the run stops
